When the art kit cannot deliver a picture, it says nothing about why. Draw hands back an empty image for a refused size and ignores any error Cairo has recorded by the end of a drawing, and WritePng answers a bare false. Whoever looks into a blank picture or a missing screenshot has nothing to start from.

Please have each of these failures explain itself on stderr, naming the picture or path and the reason. A picture that fails again and again must not flood the output. Return values and pixels stay as they are.

There are three points where the kit gives up without a word. Draw returns an empty image when a side is below 1 or above kMaxSide, or when the area exceeds kMaxPixels. Draw also never asks Cairo whether the drawing succeeded. WritePng folds an inconsistent image and a failed write into the same false, even though Cairo's status holds the reason at that moment.

The second case is the most misleading one. A Cairo context keeps its first error, and later drawing calls on it do nothing. If a family passes Cairo an invalid matrix or leaves an unbalanced restore, the rest of the picture is simply missing, and Draw still returns an image of the right size. The present code destroys the context straight after cairo_restore, so the recorded status is lost. I need to read it between those two calls.

One check at that point covers more than the family's own mistakes. If the surface or the context cannot be created, Cairo returns an object that is already in an error state, and cairo_create carries the surface's error over into the context. An error left by cairo_restore itself is caught as well. If the context is clean, I read the surface status after the flush, because flushing is the last step that can still touch the pixels. One status and one message are then enough, and the message names the family, or "fallback" when family is null.

For the output I use std::fprintf on stderr. The kit's header promises Cairo only, with no window system, and the same functions serve the game, a bench, a fuzz target and command-line tools. A logging callback or an error field in Image would change the public header for something callers do not need in order to work. Passing each message in one fprintf call should also keep its line whole if two threads report at once.

Volume is the main risk. The game's picture code passes a destination rectangle straight to Draw, so an empty rectangle can probably ask for the same refused size on many frames. The fuzz target could do the same with odd input. I therefore cap Draw's messages at 100 per process, with a final line saying that further drawing problems are not reported. Remembering which names have already been reported would need a locked container that grows with arbitrary names, which is too much machinery for a diagnostic. The counter is atomic, so the cap holds across threads, and it stops increasing once the cap is reached.

WritePng does not share that cap. A PNG is written for a screenshot or a contact sheet, so each failure belongs to one deliberate action, and its message should appear even after many drawing problems. The two WritePng messages differ. An inconsistent image is described by its width, height and actual pixel count, while a failed write carries Cairo's text for the status.

Names and paths come from outside the kit and may contain anything. Printed raw, a newline in a name would split the message, and a very long name would bury the reason. I replace control characters with a question mark and cut the text after 200 bytes, marking the cut with dots. Other bytes pass through, so a path with accented letters normally stays readable. The cut can split a multi-byte character, which I accept in a diagnostic.

Take a request for "Sun.jpg" at 16384 x 4097. Its area is 67125248 pixels, above the limit of 67108864, so today Draw returns an empty image and prints nothing. With the change it returns the same empty image and stderr gets: art kit: picture "Sun.jpg" at 16384 x 4097: size refused, each side must be 1 to 16384 and the area at most 67108864 pixels. Likewise, WritePng with a default Image and the path "x.png" still returns false, but now says that "x.png" was not written because the image is 0 x 0 with 0 pixels.

An unknown name is deliberately not reported. The kit promises a tasteful picture for any name, so drawing the fallback is a normal result, and a message there would drown the real failures. The comment above Draw says that a refused size returns before anything is allocated. Building a message allocates a little memory, so the comment has to speak of pixels instead.

The results must not move: the same sizes are refused, a picture with a Cairo error is still returned with whatever was drawn, and WritePng is true exactly when Cairo reports success. A test can capture stderr around a refused Draw and a WritePng into a missing directory, and check that the name, size and path appear. It should not compare Cairo's own wording, which belongs to the library. A test of the cap has to allow for messages from earlier tests in the same process, because the counter is never reset.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 #include "art/families.h"
 
@@ -140,16 +142,47 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
 
+// The same bad picture can be asked for on every frame, so Draw's messages stop after this many.
+constexpr int kMaxDrawReports = 100;
+
+// Names and paths come from outside the kit: control characters become '?' so that a message stays
+// on one line, and text past 200 bytes is cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, 200)) out += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+  out += text.size() > 200 ? "...\"" : "\"";
+  return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One call per message, so lines from different threads do not mix.
+void Report(const std::string& message) { std::fprintf(stderr, "art kit: %s\n", message.c_str()); }
+
+// Reports a problem with one requested picture, up to kMaxDrawReports times per process.
+void ReportDraw(const Request& r, const std::string& problem) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxDrawReports) return;
+  const int number = ++reports;
+  // Another thread may have taken the last place since the check above.
+  if (number > kMaxDrawReports) return;
+  Report("picture " + Quoted(r.name) + " at " + SizeText(r.width, r.height) + ": " + problem);
+  if (number == kMaxDrawReports) Report("further drawing problems are not reported");
+}
+
 }  // namespace
 
-// Out-of-range sizes return an empty image before anything is allocated. Pixels start as 0,
-// transparent black, so undrawn areas stay transparent. The context is destroyed and the surface
-// flushed and destroyed before returning, so the returned vector holds the finished drawing.
+// Out-of-range sizes are reported and return an empty image before any pixels are allocated. Pixels
+// start as 0, transparent black, so undrawn areas stay transparent. The context is destroyed and the
+// surface flushed and destroyed before returning, so the returned vector holds the finished drawing.
 Image Draw(const Request& r) {
   Image image;
   if (r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide ||
-      static_cast<long long>(r.width) * r.height > kMaxPixels)
+      static_cast<long long>(r.width) * r.height > kMaxPixels) {
+    ReportDraw(r, "size refused, each side must be 1 to " + std::to_string(kMaxSide) +
+                      " and the area at most " + std::to_string(kMaxPixels) + " pixels");
     return image;
+  }
   image.width = r.width;
   image.height = r.height;
   image.pixels.assign(static_cast<size_t>(r.width) * r.height, 0);
@@ -167,10 +200,17 @@
   else
     DrawFallback(canvas, name, r.caption);
   cairo_restore(cr);
+  // A context keeps its first error and ignores all later drawing, so one look at the end is enough;
+  // a surface or context that could not be created shows up here too.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Flushing pushes any pending drawing into the vector before the surface is released.
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ReportDraw(r, std::string("Cairo error in family ") + (family ? family->label : "fallback") + ": " +
+                      cairo_status_to_string(status));
   return image;
 }
 
@@ -209,13 +249,18 @@
 // draws on a copy, and the const image itself is never handed to Cairo.
 bool WritePng(const Image& image, const std::string& path) {
   if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+      image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+    Report("PNG " + Quoted(path) + " not written: the image is " + SizeText(image.width, image.height) +
+           " with " + std::to_string(image.pixels.size()) + " pixels");
     return false;
+  }
   Image copy = image;
   cairo_surface_t* surface = Wrap(copy);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS)
+    Report("PNG " + Quoted(path) + " not written: " + cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace qm::art
